The story scope tests look at the synchronization indicator after a run, never while the body works. A successful story that left the indicator alone would still pass, because success is also the value each row starts from. Stories that start the synchronization themselves, partway through the body, are not covered. Neither are stories that set failureMarksSync, whose failure must show even when the synchronization had not started. Please cover both, check the indicator during the body, and pin down that an earlier synchronization failure stays shown when a successful story starts no synchronization of its own.

The outcome table describes the indicator with one boolean, `sync`, which goes straight into the story's options, and one expected value read after the run. That covers a story that drives the indicator from its start and a story that leaves it alone. It has no place for a story that starts the synchronization later, and no place for `failureMarksSync`.

Reading only afterwards also makes the existing "success" row weak. The indicator is put back to success before the row, the row has `sync` set to true, and the expected value is success again. If `runStory` ignored `sync` completely for a successful body, this row would still pass. Only the two failing rows with `sync` on, which expect failure, show that the option has any effect.

The header of the story scope states the rules I need. `startSync()` starts the indicator once, `finish()` hides the loader and marks a started synchronization done, and a quiet end also marks a started one done. `failureMarksSync` makes a failure mark the indicator even if it came before the start, while a quiet end does not mark it. I expect just these documented results, since the implementation of the scope is something I would otherwise be guessing at.

I replace the boolean with a small enum, `SyncStart`, whose values are `never`, `withStory` and `byHand`. A second boolean beside `sync` would also work, but it would allow a row with both set, and a reader would have to decide what that means. Three named values match the three situations, and they make rows with many positional fields easier to read. `failureMarksSync` stays a separate boolean, because it is an independent option of the story.

The five existing rows keep their meaning. Those with `sync` true become `withStory`, those with it false become `never`, and all five get false for `failureMarksSync`, which is the option's default. Their expected results, report counts, callback flags, class names and final indicator values stay the same.

In the body I take two samples of the indicator. The first comes before any call on the scope, and the second comes after the optional `startSync()` and before the switch that ends the body. Both variables begin as `SyncState::notSaved`, a value no row expects, so a body that never ran could not satisfy the checks by accident.

The expected samples follow from `SyncStart`, so they need no extra columns. At the start the indicator is syncing for `withStory` and success for the other two values. While the body works it is success for `never` and syncing for the other two.

Take the "success" row as an example. Under the present lines the only value compared is the final one, success, which equals the value before the run. Under the new lines both samples must be `SyncState::syncing` and the final value must be success, so the row now requires a real transition. A `runStory` that dropped `sync` would give success for the first sample and fail there.

Now take a `WrongMasterPasswordException` thrown when no synchronization has started. The closest present row is "program failure", which runs with `sync` false and expects success at the end. The new row "user failure before the start, marked" uses `never` with `failureMarksSync` true. Both of its samples are success and its final value must be failure. If the option were ignored, the final value would be success and the row would fail.

The marking option needs a counterexample too, so that it cannot be satisfied by marking the indicator at every end. The row for a quiet end before the start, with the option on, expects success. I also add a foreign failure with the option on, because a `std::runtime_error` reaches the callback as null and the indicator should still be marked. It has one report, a called callback and an empty class name, like the existing foreign row.

The table samples before the body ends, so it cannot tell whether `finish()` settles the indicator itself or leaves that to the end of the run. This matters because the header tells stories to call `finish()` before their success callback, and a screen opened by that callback should probably see a finished state. A separate test therefore samples four times: at the start, after `startSync()`, after a second `startSync()`, and after `finish()`. The expected sequence is success, syncing, syncing, success. It also reads `syncStarted()` for the first three samples and the loader after `finish()`.

I do not read `syncStarted()` after `finish()`. The header does not say whether the flag is cleared when the story ends, and the test should not turn an unstated detail into a requirement. For the same reason I do not record the exact notifications for a marked failure, since the scope could legitimately pass through syncing on the way to failure.

Every table row begins at success, so none can show that a successful story without a synchronization leaves the indicator alone. A story that always marked success at its end would pass them whenever success is expected. The second new test begins each row at failure, asserts that the value is really there, and runs a body that either finishes or returns quietly. With `never`, failure must remain in both cases. With `withStory` or `byHand`, the story's own successful synchronization must replace it with success.

That test sets the indicator before each row on the fixture's device, so the opening comment, which says only the outcome table puts the indicators back, has to speak of the tables that run on that device. The comment on the row structure changes as well, because it describes the old boolean. No new include is needed, and the new checks use only scope and indicator members that the headers declare.

@@ -3,7 +3,7 @@
  * returned flag, the loader, the synchronization indicator, the log and the reports. A body
  * finishes, returns quietly or throws, and the failure callback records what it was handed. The
  * indicators belong to the fixture's device and carry over from one story to the next, so the
- * outcome table puts them back before each row. A recording reporter has to be in place before the
+ * tables that run on it set them before each row. A recording reporter has to be in place before the
  * story it watches. The last test stands apart and holds the access policy against a table of
  * shared vault operations.
  */
@@ -30,12 +30,17 @@
 // classes, which reaches the callback as a null StoryFailure.
 enum class ScopeOutcome { success, quiet, userFailure, programFailure, foreignFailure };
 
-// One row of the outcome table: how the body ends, whether the story drives the synchronization
-// indicator, and what must be seen afterwards.
+// When a story starts the synchronization indicator: not at all, from its start (the sync option),
+// or from inside the body through the scope.
+enum class SyncStart { never, withStory, byHand };
+
+// One row of the outcome table: how the body ends, when the story starts the synchronization
+// indicator, whether a failure marks it even unstarted, and what must be seen afterwards.
 struct Case {
     const char* label;
     ScopeOutcome outcome;
-    bool sync;
+    SyncStart syncStart;
+    bool failureMarksSync;
     bool expectedResult;
     int expectedReports;
     bool expectedCallback;
@@ -58,13 +63,28 @@
 
 TEST_F(StoryScopeTest, OutcomesLeaveLoaderHiddenAndIndicatorSet) {
     const Case cases[] = {
-        {"success", ScopeOutcome::success, true, true, 0, false, "", SyncState::success},
-        {"quiet end", ScopeOutcome::quiet, false, true, 0, false, "", SyncState::success},
-        {"user failure", ScopeOutcome::userFailure, true, false, 1, true, "WrongMasterPasswordException",
+        {"success", ScopeOutcome::success, SyncStart::withStory, false, true, 0, false, "", SyncState::success},
+        {"quiet end", ScopeOutcome::quiet, SyncStart::never, false, true, 0, false, "", SyncState::success},
+        {"user failure", ScopeOutcome::userFailure, SyncStart::withStory, false, false, 1, true,
+         "WrongMasterPasswordException", SyncState::failure},
+        {"program failure", ScopeOutcome::programFailure, SyncStart::never, false, false, 1, true,
+         "VaultLockedException", SyncState::success},
+        {"foreign failure", ScopeOutcome::foreignFailure, SyncStart::withStory, false, false, 1, true, "",
          SyncState::failure},
-        {"program failure", ScopeOutcome::programFailure, false, false, 1, true, "VaultLockedException",
+        // Started from the body, the indicator ends as it does when the story starts it.
+        {"success, started by hand", ScopeOutcome::success, SyncStart::byHand, false, true, 0, false, "",
          SyncState::success},
-        {"foreign failure", ScopeOutcome::foreignFailure, true, false, 1, true, "", SyncState::failure},
+        {"quiet end, started by hand", ScopeOutcome::quiet, SyncStart::byHand, false, true, 0, false, "",
+         SyncState::success},
+        {"user failure, started by hand", ScopeOutcome::userFailure, SyncStart::byHand, false, false, 1, true,
+         "WrongMasterPasswordException", SyncState::failure},
+        // With failureMarksSync a failure shows although nothing was started; a quiet end does not.
+        {"user failure before the start, marked", ScopeOutcome::userFailure, SyncStart::never, true, false, 1, true,
+         "WrongMasterPasswordException", SyncState::failure},
+        {"foreign failure before the start, marked", ScopeOutcome::foreignFailure, SyncStart::never, true, false, 1,
+         true, "", SyncState::failure},
+        {"quiet end before the start, not marked", ScopeOutcome::quiet, SyncStart::never, true, true, 0, false, "",
+         SyncState::success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,10 +97,16 @@
         bool called = false;
         StoryFailure received;
         bool loaderDuringBody = false;
+        // Both begin at a value no row expects, so a body that never ran cannot pass.
+        SyncState syncAtStart = SyncState::notSaved;
+        SyncState syncWhileWorking = SyncState::notSaved;
         // The body is kept in a named variable because a lambda coroutine reaches its captures
         // through the lambda object, which must outlive the run.
         auto body = [&](StoryScope& scope) -> QCoro::Task<void> {
             loaderDuringBody = indicators().loadingStateNotifier().value().loading;
+            syncAtStart = indicators().synchronizationState().value();
+            if (c.syncStart == SyncStart::byHand) scope.startSync();
+            syncWhileWorking = indicators().synchronizationState().value();
             switch (c.outcome) {
                 case ScopeOutcome::success:
                     scope.finish();
@@ -97,16 +123,22 @@
             }
             co_return;
         };
-        const bool result =
-            runTask(runStory({.name = QStringLiteral("storyTest"), .sync = c.sync, .environment = device.env}, body,
-                             [&](StoryFailure failure) {
-                                 called = true;
-                                 received = failure;
-                             }));
+        const bool result = runTask(runStory({.name = QStringLiteral("storyTest"),
+                                              .sync = c.syncStart == SyncStart::withStory,
+                                              .failureMarksSync = c.failureMarksSync,
+                                              .environment = device.env},
+                                             body, [&](StoryFailure failure) {
+                                                 called = true;
+                                                 received = failure;
+                                             }));
         // The result tells whether the body threw, not whether it called finish(): the quiet row
         // gives true as well.
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_TRUE(loaderDuringBody);
+        // The final state alone would not show that a successful story touched the indicator: it
+        // is success before the run as well.
+        EXPECT_EQ(syncAtStart, c.syncStart == SyncStart::withStory ? SyncState::syncing : SyncState::success);
+        EXPECT_EQ(syncWhileWorking, c.syncStart == SyncStart::never ? SyncState::success : SyncState::syncing);
         EXPECT_FALSE(indicators().loadingStateNotifier().value().loading);
         EXPECT_EQ(indicators().synchronizationState().value(), c.expectedSync);
         // Asserted rather than expected, because the next check indexes reports[0].
@@ -184,6 +216,68 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(indicators().loadingStateNotifier().value().loading);
     EXPECT_TRUE(reporter->logs.isEmpty());
+}
+
+// A story that asks a question first starts the synchronization itself, once it has its answer.
+// Starting it again changes nothing, and finish() ends it there, not at the end of the body.
+TEST_F(StoryScopeTest, SyncStartedByHandRunsUntilFinish) {
+    ScopedRecordingReporter reporter;
+    std::vector<SyncState> seen;
+    std::vector<bool> started;
+    bool loadingAfterFinish = true;
+    auto body = [&](StoryScope& scope) -> QCoro::Task<void> {
+        seen.push_back(indicators().synchronizationState().value());
+        started.push_back(scope.syncStarted());
+        scope.startSync();
+        seen.push_back(indicators().synchronizationState().value());
+        started.push_back(scope.syncStarted());
+        scope.startSync();
+        seen.push_back(indicators().synchronizationState().value());
+        started.push_back(scope.syncStarted());
+        scope.finish();
+        seen.push_back(indicators().synchronizationState().value());
+        loadingAfterFinish = indicators().loadingStateNotifier().value().loading;
+        co_return;
+    };
+    EXPECT_TRUE(runTask(runStory({.name = QStringLiteral("storyE"), .environment = device.env}, body)));
+    EXPECT_EQ(seen, (std::vector<SyncState>{SyncState::success, SyncState::syncing, SyncState::syncing,
+                                            SyncState::success}));
+    EXPECT_EQ(started, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(loadingAfterFinish);
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+// The indicator shows how the last synchronization ended, so a successful story clears an earlier
+// failure only when it has synchronized something itself.
+TEST_F(StoryScopeTest, EarlierSyncFailureStaysUntilAStorySynchronizes) {
+    struct Row {
+        const char* label;
+        SyncStart syncStart;
+        bool finishes;
+        SyncState expectedSync;
+    };
+    const Row rows[] = {
+        {"finished, no synchronization", SyncStart::never, true, SyncState::failure},
+        {"quiet end, no synchronization", SyncStart::never, false, SyncState::failure},
+        {"finished, started with the story", SyncStart::withStory, true, SyncState::success},
+        {"quiet end, started by hand", SyncStart::byHand, false, SyncState::success},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        ScopedRecordingReporter reporter;
+        indicators().syncLoaderFailure();
+        ASSERT_EQ(indicators().synchronizationState().value(), SyncState::failure);
+        auto body = [&](StoryScope& scope) -> QCoro::Task<void> {
+            if (r.syncStart == SyncStart::byHand) scope.startSync();
+            if (r.finishes) scope.finish();
+            co_return;
+        };
+        EXPECT_TRUE(runTask(runStory({.name = QStringLiteral("storyF"),
+                                      .sync = r.syncStart == SyncStart::withStory,
+                                      .environment = device.env},
+                                     body)));
+        EXPECT_EQ(indicators().synchronizationState().value(), r.expectedSync);
+    }
 }
 
 // Takes the failure options one at a time against the default row, with the same throwing body
